While a script is paused, resting the pointer on a field such as x in p.x looks up a variable called x. The tip then shows an unrelated value, or nothing appears. A table's tip gives only the table's own text, so its contents have to be opened in the Variables window.

Fields reached through names joined by dots or a colon should show their own value, and a table's tip should list its first few entries. Where the owner is not a plain name, no tip should appear. Very large tables must not hold up the frame, and choosing another call stack level should take the tip down.

ShowValueTip asks m_editor.NameAt for the name under the pointer and hands that single name to CScriptInspector::Find, which looks for a local, an upvalue or a script global. NameAt is declared to return letters, digits and underscores, so in p.x it yields only x. Nothing in the function looks at the character in front of the name, and therefore a field is treated as if it were a variable.

The worst result is a wrong value, not a missing one. Suppose a paused script has a local x holding 5 and a table p whose field x holds 1. Resting on the x of p.x passes "x" to Find, and the tip reads "x = 5", which looks like an answer to the question the user asked. If there is no variable x, Find returns false and no tip appears, although the value is there to be read.

The second weakness is the tip of a table. The text is built as the name, " = " and value.text, and for a table that text is probably just Lua's type and address. DebugValue also carries a node through which the entries can be read, but the tip ignores it. A user who wants to know what p holds has to go to the Variables window and open it there.

I want the path that leads to the name, read from the editor's text. PathTo starts at the pointer, walks back to the start of the name, and then checks whether a dot or a colon stands directly before it. If so, it collects the name before that character and repeats. For w.size.width with the pointer on width the path is w, size, width. With the pointer on size it is w, size, because the walk only goes backwards, and that is the value the user is pointing at.

CEditor already declares LibraryNameAt, which returns a name with its dots, and I considered using it. Its comment says it gives the name around the position, so for a pointer on size it probably returns the whole w.size.width. It also accepts a name just before the position. Both suit a help lookup better than a tip for the segment under the pointer, so I read the characters myself with SCI_GETCHARAT.

Lua gives the two joining characters a doubled meaning as well. In a..b the dots are concatenation, and b is a variable of its own; in ::again:: the colons mark a label. PathTo therefore stops when the character before the joint is the same character, and the name is looked up by itself exactly as now. For a..b.c with the pointer on c, the path is b, c.

When the owner is something other than a name, as in t[1].x or f().x, there is nothing I can look up without evaluating an expression, and the inspector is documented never to call the script. PathTo returns an empty path there and ShowValueTip leaves without a tip. Today such a position can show an unrelated variable x, so showing nothing is the honest result. A dot separated from the name by a space is not recognised as a joint, and the name is then looked up alone as it is now.

Resolving the path happens in a single Inspect call. FindValue uses Find for the first name, so the innermost variable still wins at the selected level, and then FindField looks for each further name among the entries of the value found so far. An entry's name is documented as the key as written in Lua, so a string key x appears as plain x and a direct comparison is enough. Fields supplied only through __index are not found, which fits a debugger that reads tables raw.

FindField reads the entries in the inspector's normal portions and stops at the first match, so an ordinary object costs one read. The frame waits while Inspect runs, and a table can hold millions of entries, so I stop starting new reads at kFieldSearchLimit, which is 10000. A field beyond that point gets no tip. I prefer that to freezing the frame because the pointer happened to rest on a name, and the Variables window still pages through the table.

For the contents, TipText asks Entries for at most kTipEntries, which is 8, and puts each on a line of its own under the first. If more follow, a last line gives their number. I limit this to values whose type is "table", because a value of another type could carry a node only for its metatable, and that would be noise. With p holding x = 1 and y = 2, the pointer on p gives the present first line followed by "x = 1" and "y = 2", in the order the table walk yields them. An empty table keeps its single line.

An entry's text may run to 1000 characters, which would make a very wide tip. EntryLine cuts the line after 60 bytes and adds "...". The cut moves back over UTF-8 continuation bytes so that no character is split. It also turns control characters into spaces, since a line break inside a string would make one entry look like two. The first line of the tip is not shortened, so a plain variable such as count reads just as it does today.

A tip also belongs to the level it was read at, because ShowValueTip uses m_variables.SelectedLevel(). OnLevelChosen moves the green arrow but leaves the tip alone, so moving through the Call Stack list by keyboard, with the pointer still over the editor, can probably leave the old level's value on screen. Taking the tip down there settles it. ClearPause and the SCN_DWELLEND case already cancel the tip with the same two statements, so a third copy is a good reason for HideValueTip to hold them. It is a free function that takes the flag by reference, which keeps the class declaration as it is.

The rest of ShowValueTip keeps its conditions: no tip when nothing is paused, when a call tip is already active, or when there is no name. If the script goes on before the job runs, Inspect does nothing, the tip text stays empty and the function returns. That replaces the separate found flag, because a found value always produces a non-empty text.

A test should pause a script with a variable x and a table p with its own field x, and check that the two positions give 5 and 1. It should also cover a three-part path with the pointer on the middle name, a..b, a method after a colon, and t[1].x giving no tip even when a variable x exists. For tables, 8 entries should produce no count line and 9 should produce "... 1 more". A last case should show a tip, choose another level and check that SCI_CALLTIPACTIVE returns 0.

@@ -1,9 +1,28 @@
 // The main frame's debugger: breakpoints in the editor's margin, the commands that let a
 // paused script go on, the arrows and the pause message, the Variables window's source,
-// and the values shown when the pointer rests on a name.
+// and the values shown when the pointer rests on a name or on a field of a table.
 #include <Scintilla.h>
 
+#include <cctype>
+#include <utility>
+
 #include "ide/main_frame.h"
+
+namespace {
+
+// A value tip lists this many entries of a table at most, each cut after so many bytes.
+constexpr size_t kTipEntries = 8;
+constexpr size_t kTipEntryLength = 60;
+// A field is looked for among this many entries of its table: the frame waits meanwhile.
+constexpr size_t kFieldSearchLimit = 10000;
+
+// Takes the value tip away when it is up; `shown` is the frame's note that it is.
+void HideValueTip(HWND editor, bool& shown) {
+    if (shown) SendMessageW(editor, SCI_CALLTIPCANCEL, 0, 0);
+    shown = false;
+}
+
+}  // namespace
 
 // A run knows its lines as they were when it started; a breakpoint on a line typed since
 // stops nowhere.
@@ -77,8 +96,7 @@
 }
 
 void CMainFrame::ClearPause() {
-    if (m_valueTipShown) SendEditor(SCI_CALLTIPCANCEL);
-    m_valueTipShown = false;
+    HideValueTip(m_editor.GetSafeHwnd(), m_valueTipShown);
     m_pausedLine = 0;
     m_editor.SetPausedLine(0);
     m_editor.SetLevelLine(0);
@@ -108,12 +126,88 @@
 
 // The chosen level's line gets the green arrow, unless it is the line the script waits at.
 void CMainFrame::OnLevelChosen(int level, const DebugFrame& frame) {
+    // A tip still up shows a value of the level chosen before.
+    HideValueTip(m_editor.GetSafeHwnd(), m_valueTipShown);
     int shown = EditorLine(frame.line);
     m_editor.SetLevelLine(level > 0 ? shown : 0);
     if (shown > 0) m_editor.ShowLine(shown);
 }
 
 int CMainFrame::EditorLine(int line) { return m_editor.EditorLine(line); }
+
+namespace {
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+char CharBefore(HWND editor, LRESULT position) {
+    if (position <= 0) return '\0';
+    return static_cast<char>(SendMessageW(editor, SCI_GETCHARAT, static_cast<WPARAM>(position - 1), 0));
+}
+
+// The names that lead to `name`, the one at `position`, and `name` itself last: w, size
+// for the "size" of w.size.width. Empty when it is a field of something other than a
+// name, as in t[1].x. Two dots (a..b) or two colons (a label) join nothing.
+std::vector<std::string> PathTo(HWND editor, LRESULT position, const std::string& name) {
+    LRESULT start = position;
+    while (IsNameChar(CharBefore(editor, start))) --start;
+    std::vector<std::string> path{name};
+    for (;;) {
+        char joint = CharBefore(editor, start);
+        if ((joint != '.' && joint != ':') || CharBefore(editor, start - 1) == joint) return path;
+        std::string owner;
+        for (--start; IsNameChar(CharBefore(editor, start)); --start)
+            owner.insert(owner.begin(), CharBefore(editor, start));
+        if (owner.empty()) return {};
+        path.insert(path.begin(), owner);
+    }
+}
+
+bool FindField(CScriptInspector& inspector, DebugNode table, const std::string& name, DebugValue& value) {
+    if (table == 0) return false;
+    for (size_t first = 0; first < kFieldSearchLimit;) {
+        DebugEntries entries = inspector.Entries(table, first);
+        for (DebugValue& entry : entries.values) {
+            if (entry.name != name) continue;
+            value = std::move(entry);
+            return true;
+        }
+        if (entries.more == 0 || entries.values.empty()) return false;
+        first += entries.values.size();
+    }
+    return false;
+}
+
+bool FindValue(CScriptInspector& inspector, int level, const std::vector<std::string>& path, DebugValue& value) {
+    if (!inspector.Find(level, path.front(), value)) return false;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (!FindField(inspector, value.node, path[i], value)) return false;
+    return true;
+}
+
+// An entry as one line of the tip, a long one cut between two UTF-8 characters.
+std::string EntryLine(const DebugValue& entry) {
+    std::string line = entry.name + " = " + entry.text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (line.size() <= kTipEntryLength) return line;
+    size_t length = kTipEntryLength;
+    while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+    return line.substr(0, length) + "...";
+}
+
+// The value and, below it, the first entries of a table.
+std::string TipText(CScriptInspector& inspector, const std::vector<std::string>& path, const DebugValue& value) {
+    std::string tip = path.front();
+    for (size_t i = 1; i < path.size(); ++i) tip += "." + path[i];
+    tip += " = " + value.text;
+    if (value.type != "table" || value.node == 0) return tip;
+    DebugEntries entries = inspector.Entries(value.node, 0, kTipEntries);
+    for (const DebugValue& entry : entries.values) tip += "\n    " + EntryLine(entry);
+    if (entries.more > 0) tip += "\n    ... " + std::to_string(entries.more) + " more";
+    return tip;
+}
+
+}  // namespace
 
 void CMainFrame::OnDebugEditorNotify(const SCNotification& notification) {
     switch (notification.nmhdr.code) {
@@ -127,10 +221,7 @@
             m_variables.ShowLinesMoved();
             break;
         case SCN_DWELLSTART: ShowValueTip(notification.position); break;
-        case SCN_DWELLEND:
-            if (m_valueTipShown) SendEditor(SCI_CALLTIPCANCEL);
-            m_valueTipShown = false;
-            break;
+        case SCN_DWELLEND: HideValueTip(m_editor.GetSafeHwnd(), m_valueTipShown); break;
     }
 }
 
@@ -138,13 +229,15 @@
     if (m_pausedLine == 0 || SendEditor(SCI_CALLTIPACTIVE)) return;
     std::string name = m_editor.NameAt(position);
     if (name.empty()) return;
+    std::vector<std::string> path = PathTo(m_editor.GetSafeHwnd(), position, name);
+    if (path.empty()) return;
     int level = m_variables.SelectedLevel();
-    DebugValue value;
-    bool found = false;
-    m_run.Engine().Debugger().Inspect(
-        [&](CScriptInspector& inspector) { found = inspector.Find(level, name, value); });
-    if (!found) return;
-    std::string tip = name + " = " + value.text;
+    std::string tip;
+    m_run.Engine().Debugger().Inspect([&](CScriptInspector& inspector) {
+        DebugValue value;
+        if (FindValue(inspector, level, path, value)) tip = TipText(inspector, path, value);
+    });
+    if (tip.empty()) return;
     SendEditor(SCI_CALLTIPSHOW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(tip.c_str()));
     m_valueTipShown = true;
 }
